Accepting the zip code on the customer sales form can overwrite a city and state that are already right. When ZIPS holds several places under one code, the first one always wins, so a sale for any of the others is changed, even when OK merely accepts the zip entry again. In a form opened for view, the look-up also replaces or blanks the city and state on screen. A non-blank city, with its state, should survive when ZIPS lists that place under the typed code, and a viewed sale should show what is stored. Otherwise the look-up should behave as it does today.

The look-up in lookUpZip treats a zip code as if it identified exactly one place. It puts the typed code in the ZIPS buffer, fetches by m_byZipcode, and on Level::Ok copies ZIP:CITY and ZIP:STATE into the sale without looking at what the sale already holds. FileManager::fetch answers the record with the lowest position among equals, so when several ZIPS rows share a code, the same row comes back every time.

That matters because the zip entry is accepted more than once. The form's OK button runs an accept-all pass, which calls takeAccepted again for each control, including Control::Zip. A sale that is correct before OK can therefore be changed by OK itself, even though the user has not touched the zip code since.

Suppose ZIPS holds 12345 twice, first as Ashford, NY and then as Birchton, NY. The sale has zip 12345, city Birchton and state NY. Under the present lines the fetch returns the Ashford row, the two sale.set calls run, and the sale is left with Ashford, NY. With the new behaviour the rows under 12345 are read, the second one matches the sale, and Birchton, NY stays.

The browse path leads to the same loss. A user types a code that ZIPS does not hold, the browse opens, and they pick the Birchton row. The sale correctly takes 12345 and Birchton at that moment. At OK the code is now one that ZIPS holds, so the fetch succeeds and today's lines put Ashford in place of the explicit choice.

The view case has a different cause but the same effect. takeAccepted sends an accepted zip entry to the look-up whatever the form's request is, and only chooseZip checks for platform::ViewRecord. It answers RequestCancelled there, which lookUpZip reads as "nothing chosen". So for a viewed sale with zip 99999, a city on file and no such code in ZIPS, the city and state are blanked in the record buffer and on screen, and Level::Notify comes back.

A form opened for view writes nothing, so stored data is safe, but the form then shows something other than the stored sale. A known code is no better, since the ZIPS city replaces the stored one on screen. I move the check up into takeAccepted: for ViewRecord it answers the base level, which is Ok at that point, and never starts the look-up. The check in chooseZip can then never be true, so it goes, along with the comment that described that path.

For shared codes I considered remembering the row chosen in the browse for as long as the window lives. That would cover a choice made in this session, but not a sale saved earlier and reopened for change, where the accept-all pass does the same damage. Skipping the look-up when the zip code is unchanged is another option, but then a sale whose city does not belong to its code would no longer be corrected at OK, and that is behaviour I want to keep. Comparing the sale with the ZIPS rows needs no extra state and handles both situations.

Opening the browse whenever a code has several places is also tempting. It would put a window in front of the user where none appears today, and it would have to avoid doing so again during the accept-all pass. Taking the first place for a freshly typed code stays acceptable once the user can correct the city to another listed place and have that correction kept.

To read the rows I use platform::View, ordered by m_byZipcode. pageAt starts at the first row with the code and pageAfter continues, so a code with more rows than one page holds is still read to its end. The loop stops at the first row with a different code. I compare codes with Record::sameField rather than Value equality, because Value compares numeric-looking text as numbers and would treat 01234 and 1234 as the same code. Paging returns rows of its own, while only View's walking operations load the file manager's buffer, so the fetched row is still there to fill from when nothing matches.

Comparing the city texts directly has a trap. Record::set cuts text to the width of the field, and the city fields of the two tables need not be equally wide. A long ZIPS city could be shortened in the sale and then never equal its own source. I therefore fill a copy of the sale from the row and ask whether the copy still equals the sale, which means a place matches exactly when filling it in would change nothing. The actual fill uses the same helper, so the comparison and the write cannot drift apart.

A blank city needs its own rule. If ZIPS had an incomplete row with neither city nor state beside a good one, an empty sale would match the incomplete row and stay empty, where today it gets the first row's values. A sale without a city has no place worth keeping, so it goes straight to the normal fill.

The remaining paths keep their results. A blank zip code still leaves the fields as they are. A cancelled browse still blanks city and state, selects the zip entry and answers Notify, which stops the accept-all pass. A row chosen in the browse is always filled in directly, because an explicit choice should win over what was in the sale before. A code with a single row gives the same city and state as now, since keeping a match and filling it in are the same thing. If the page read returns no rows, nothing matches and the first row is used, as today.

One assumption still has to be checked: whether ByZipcode is declared as a unique key in the dictionary. If it is, ZIPS cannot hold the shared codes and that half of the change has no visible effect, though it does no harm either. The extra cost is one short indexed page, and further ones only when no match is found among the first ten rows of a code, per accepted code that ZIPS holds in a sale that already has a city, which should be negligible next to the fetch.

A test should put two places under one code and accept the zip with the second place in the sale, expecting it to survive both a direct acceptance and OK. It should also check that a blank city, or one not listed under the code, gets the first place, that a row picked in the browse survives OK, and that a code with more rows than one page still finds a match on a later page. For view, it should accept the zip entry with a known and with an unknown code and expect the stored city and state to stay, with the browse never opening.

@@ -4,7 +4,9 @@
  * other forms. The window overrides takeAccepted so that, once the zip entry is accepted,
  * lookUpZip reads ZIPS by key. If that fetch fails, chooseZip opens the zip-code browse as a
  * selector. The city and the state are then copied from the ZIPS buffer into the sale, or cleared
- * when nothing is chosen.
+ * when nothing is chosen. ZIPS may hold several places under one code, so a sale whose city and
+ * state are already one of the places of its code keeps them. A sale opened for view gets no
+ * look-up and is shown as it is stored.
  */
 #include "maintenance/updatecustomer.h"
 
@@ -12,12 +14,14 @@
 #include "maintenance/browsezips.h"
 #include "maintenance/run_procedure.h"
 #include "common/styled_window.h"
+#include "platform/data/view.h"
 #include "platform/threads/handover.h"
 #include "platform/ui/form_window.h"
 #include "platform/ui/request_code.h"
 #include "platform/ui/response_code.h"
 
 #include <optional>
+#include <vector>
 
 namespace gig::system {
 
@@ -166,14 +170,20 @@
         const Level level = FormWindow::takeAccepted(control);
         if (level != Level::Ok || control != Control::Zip)
             return level;
+        // A form for view writes nothing, so it must not show a city and a state other than the
+        // stored ones: neither those of ZIPS nor the blanks that an unknown code leaves.
+        if (request() == platform::ViewRecord)
+            return level;
         return lookUpZip();
     }
 
 private:
-    // Every accepted zip code that is not blank fills the city and the state from ZIPS, the
-    // code as typed when ZIPS holds it, else the code chosen in the zip-code browse. Without a
-    // choice the city and the state are blanked and the focus stays on the zip code, which also
-    // stops OK's accept-all pass.
+    // An accepted zip code that is not blank settles the city and the state from ZIPS, by the
+    // code as typed when ZIPS holds it, else by the code chosen in the zip-code browse. When
+    // ZIPS holds the typed code and the sale already has one of its places, that place stays;
+    // otherwise the first place of the code is filled in. This also holds for OK's accept-all
+    // pass, which accepts the zip code once more. Without a choice in the browse the city and
+    // the state are blanked and the focus stays on the zip code, which also stops that pass.
     Level lookUpZip()
     {
         // The look-up reads and writes the form's own record directly; each path ends with
@@ -192,9 +202,7 @@
         // An exact match by the ByZipcode key fills the buffer and skips the browse. Any level
         // other than Ok, including a missing code, sends the user to choose one.
         if (zips.fetch(m_byZipcode) != Level::Ok) {
-            // Any response other than RequestCompleted counts as no choice. Under ViewRecord,
-            // chooseZip returns RequestCancelled without opening the browse, so an unknown code
-            // also takes this path.
+            // Any response other than RequestCompleted counts as no choice.
             if (chooseZip() != platform::RequestCompleted) {
                 sale.set(m_city, QString());
                 sale.set(m_state, QString());
@@ -208,21 +216,68 @@
             // row in the ZIPS buffer, which is also where the city and the state are read from
             // next.
             sale.set(m_zip, zips.buffer().value(m_zipCode));
+        } else if (hasListedPlace(sale, zips)) {
+            // The fetch finds only the first row of the code. The sale has the place of one of
+            // its rows already, perhaps chosen in the browse or corrected by hand, and keeps it.
+            display();
+            return Level::Ok;
         }
         // Both the fetch path and the browse path arrive here with the wanted ZIPS row in the
-        // buffer.
-        sale.set(m_city, zips.buffer().value(m_zipCity));
-        sale.set(m_state, zips.buffer().value(m_zipState));
+        // buffer: the first row of the typed code, or the row that was chosen.
+        fillPlace(sale, zips.buffer());
         display();
         return Level::Ok;
     }
 
-    // The zip-code browse as a lookup, on this thread, starting at the typed code.
+    // Copies the city and the state of a ZIPS row into a sale.
+    void fillPlace(platform::Record &sale, const platform::Record &place) const
+    {
+        sale.set(m_city, place.value(m_zipCity));
+        sale.set(m_state, place.value(m_zipState));
+    }
+
+    // Whether a sale has the city and the state of a ZIPS row, that is, whether filling them in
+    // would change nothing. Trying it on a copy compares the texts as the sale's fields hold
+    // them, so a city that was cut to the width of its field still matches its row.
+    bool hasPlace(const platform::Record &sale, const platform::Record &place) const
+    {
+        platform::Record filled = sale;
+        fillPlace(filled, place);
+        return filled == sale;
+    }
+
+    // Whether the sale has the place of any ZIPS row with the code of the row in the ZIPS
+    // buffer. The rows are read in pages, which leaves that buffer as it is.
+    bool hasListedPlace(const platform::Record &sale, platform::FileManager &zips) const
+    {
+        // A sale without a city has no place to keep, even if some row of the code has no city
+        // either.
+        if (sale.isBlankOrZero(m_city.index()))
+            return false;
+        // Few codes have more places than this; the loop goes on to further pages for those.
+        constexpr int pageRows = 10;
+        const platform::Record &found = zips.buffer();
+        platform::View view(zips);
+        view.setOrderKey(m_byZipcode);
+        std::vector<platform::ViewRow> rows = view.pageAt({found.value(m_zipCode)}, pageRows);
+        while (!rows.empty()) {
+            for (const platform::ViewRow &row : rows) {
+                // In key order the first row with another code ends the places of this one.
+                // sameField compares text exactly, where Value would take 01234 for 1234.
+                if (!row.record.sameField(m_zipCode.index(), found))
+                    return false;
+                if (hasPlace(sale, row.record))
+                    return true;
+            }
+            rows = view.pageAfter(rows.back().position, pageRows);
+        }
+        return false;
+    }
+
+    // The zip-code browse as a lookup, on this thread, starting at the typed code. A form for
+    // view never comes here, since takeAccepted starts no look-up for it.
     int chooseZip()
     {
-        // A view-only form never opens the browse and reports a cancel instead.
-        if (request() == platform::ViewRecord)
-            return platform::RequestCancelled;
         // The pending request is set before the call so that BrowseZIPS runs as a record selector.
         // Its outcome is then read back through lastResponse rather than returned.
         platform::pendingRequest() = platform::SelectRecord;
